Submit in the worker pool should stay cheap when it starts no thread. Today, if workers have ended after being idle too long, the next Submit waits for all of them to be joined before it even looks for an idle worker, so one unlucky caller pays for an earlier burst. Refusals have a cost too: while the pool's lock is held, each one updates a reference count that all refused callers share. Handing work to an idle worker, or refusing it, should involve neither cost. Results, error identity and the guarantees of Shutdown must stay as they are.

Submit begins by testing finishedCount_, and when the count is above zero it calls JoinFinished before it declares idle or takes mu_. JoinFinished swaps out finished_ and destroys the vector, which joins every std::jthread in it. The caller therefore pays for this cleanup regardless of what Submit does next, even when an idle worker is ready or when the call ends in a refusal. End only appends its own handle to finished_ and increments the count, so handles accumulate until somebody submits again.

Suppose a burst leaves 40 idle workers and 39 of them time out. At present finishedCount_ is 39, and the next Submit takes threadsMu_ and performs 39 joins before it can give its work to the remaining worker. Each join is probably short, because the thread has little left to do, but the sum lands on a single request, and it falls on the path that is meant to be the cheapest. With the new behaviour that Submit goes straight to mu_ and the idle worker, and finished_ holds one handle instead of 39.

Simply moving the check into the branch that creates a Worker would fix the latency, but it would leave a different problem. A pool that shrinks after a burst and then always finds an idle worker would keep the ended threads unjoined for as long as that lasts, and an unjoined thread usually keeps its stack mapped. So I want the ending threads to do the cleanup themselves. In End, under threadsMu_, a thread takes whatever is in finished_, leaves only its own handle there and sets finishedCount_ to 1. After it has deleted its Worker, it joins the handles it took.

This cannot deadlock. The swap and the push_back happen in one critical section, so a thread only ever joins threads that passed through that section before it, and no cycle can form. The joins happen after threadsMu_ is released, so they do not hold up other threads that are starting or ending. The cost is that an ending thread may live slightly longer while it waits for its predecessor, and nobody is waiting for its work by then.

I keep the JoinFinished call on the path that starts a thread. That path is already expensive, and there the join has a use: an ended thread that has not fully exited can still count against the system's thread limit. Joining the one stored handle also waits for the threads which that thread is joining, so a new thread is still requested only after the earlier ones are gone. By that point the reservation in threads_ has been made, so a concurrent Shutdown also waits for this submitter's join.

Shutdown needs no new logic. It waits until running_ is empty, takes finished_ and joins what is there. With at most one handle in finished_, that join covers the earlier threads transitively, except any that a submitter took, and the submitter joins those before it starts its own thread. The comments in JoinFinished and Shutdown should explain this, because a single handle would otherwise look like a lost join.

The refusals are the other part of Submit that runs without starting a thread. With MaxThreads at 64 and 64 busy workers, each call returns a copy of the handle from ErrWorkerPoolBusy. Today that copy increments an atomic counter shared by all refused callers, and it does so inside the scope of the lock on mu_. error.h provides Immortal for handles that live until the process ends, and its copies count no references. Equality compares the object pointer, so callers such as the cron executor, which compares against ErrWorkerPoolStopped(), get the same answer, and the texts do not change.

A test should let several workers expire together, then submit again and call Shutdown, checking that all work ran and that Threads() returns 0 afterwards. Repeating this with a short IdleTimeout under a thread sanitizer would exercise the chain of joins. A saturated pool should still return an error equal to ErrWorkerPoolBusy(), and a stopped pool one equal to ErrWorkerPoolStopped().

@@ -68,13 +68,15 @@
   std::atomic<int> giving{0};
 };
 
+// Submit copies these while it holds mu_, and a saturated pool does so for
+// every refused call: immortal handles copy without a shared counter.
 const error& ErrWorkerPoolBusy() {
-  static const error& err = *new error(NewError("every worker is busy"));
+  static const error& err = *new error(Immortal(NewError("every worker is busy")));
   return err;
 }
 
 const error& ErrWorkerPoolStopped() {
-  static const error& err = *new error(NewError("worker pool is stopped"));
+  static const error& err = *new error(Immortal(NewError("worker pool is stopped")));
   return err;
 }
 
@@ -86,7 +88,6 @@
 WorkerPool::~WorkerPool() { Shutdown(); }
 
 error WorkerPool::Submit(Work work) {
-  if (finishedCount_.load(std::memory_order_relaxed) > 0) JoinFinished();
   Worker* idle = nullptr;
   {
     std::lock_guard lock(mu_);
@@ -106,6 +107,10 @@
   if (idle != nullptr) {
     idle->Give(std::move(work), wait);
   } else {
+    // Only a new thread can need what an ended one may still hold (its
+    // stack, its place under the system's thread limit), so only this path
+    // waits for the ended ones.
+    if (finishedCount_.load(std::memory_order_relaxed) > 0) JoinFinished();
     auto fresh = std::make_unique<Worker>();
     fresh->Give(std::move(work), wait);
     if (error err = StartThread(fresh.get())) {
@@ -179,15 +184,21 @@
     std::lock_guard lock(mu_);
     if (--threads_ == 0) noThreads_.notify_all();
   }
+  // This thread joins the ones that ended before it, so that no submitter
+  // has to: finished_ never holds more than the handle of the last to end.
+  std::vector<std::jthread> earlier;
   {
     std::lock_guard lock(threadsMu_);
+    earlier.swap(finished_);
     finished_.push_back(std::move(*w->self));
     running_.erase(w->self);
-    finishedCount_.fetch_add(1, std::memory_order_relaxed);
+    finishedCount_.store(1, std::memory_order_relaxed);
     if (running_.empty()) ended_.notify_all();
   }
   w->AwaitGivers();
   delete w;
+  // `earlier` joins them as it goes, outside the lock. A thread waits only
+  // for threads that came through here before it, so there is no cycle.
 }
 
 void WorkerPool::JoinFinished() {
@@ -197,7 +208,8 @@
     done.swap(finished_);
     finishedCount_.store(0, std::memory_order_relaxed);
   }
-  // `done` joins them as it goes: each has passed its last step.
+  // `done` joins the last thread that ended, and with it the earlier ones
+  // which that thread is joining (End).
 }
 
 void WorkerPool::Stop() {
@@ -223,6 +235,8 @@
   {
     std::unique_lock lock(threadsMu_);
     ended_.wait(lock, [&] { return running_.empty(); });
+    // One handle is enough: its thread ends only after it has joined the
+    // ones it found in finished_, and so on back to the first.
     done.swap(finished_);
     finishedCount_.store(0, std::memory_order_relaxed);
   }
